`PosixFileSystem::Rename` fails whenever the old and the new path lie on different file systems, for example from the home folder to a USB stick. The user then has to copy and delete by hand. Rename should carry regular files and symbolic links across. It should still refuse to replace a file of the new name, and a regular file should keep its modification time, permissions and owner where the target allows. If the move fails partway, the old file must remain and no partial file may be left behind. Disk-full and device errors become possible outcomes of Rename. A failed copy must still leave no file of the new name.

`Rename` first takes the old file with `HoldAlone` and then calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, the present code goes straight to `FailToReach`. The kernel answers `EXDEV` when the two paths are on different mounts, because a rename only changes folder entries and cannot carry data. The fallback through `::rename` has the same limit and ends in the same `FailToReach`. So no path through this function can move a file from one file system to another.

Take `Rename("/home/a/books.dat", "/mnt/stick/books.dat")` with a stick mounted at `/mnt/stick`. Under the present lines `renameat2` returns -1 with `EXDEV`, the test against `EINVAL` and `ENOSYS` lets it through, and the caller gets a `Failure` built from `EXDEV`. Under the new lines the same `EXDEV` leads to `MoveAcross`. It creates `/mnt/stick/books.dat`, copies the contents, gives it the attributes of the old file, syncs it and then unlinks the old name. The caller sees an ordinary return.

The second example is the same call when `/mnt/stick/books.dat` already exists. Linux probably compares the mounts before it considers `RENAME_NOREPLACE`, so today this also reports `EXDEV` and hides the real obstacle. In the new lines the target is opened with `O_CREAT | O_EXCL`, so the answer is `EEXIST`. The `FileSystem` interface promises failure 75 for an existing file of the new name, and the fallback already uses `EEXIST` for that case. Nothing is written to the existing file, because the open fails before the cleanup object exists.

The obvious shortcut is to call `Copy` and then `Delete` from `Rename`. I decide against it for two reasons. `Copy` opens its target with `Creation::kReplace`, so it would empty a file that a rename must not touch, and a check with `Attributes` beforehand would leave a gap in which another process can create it. `Copy` and `Delete` also take their holds separately, so the old file would be free between the two. I want the hold from `HoldAlone` to last until the old name is gone, which is why `held` is no longer const and is moved into `MoveAcross`.

Another option is to write under a temporary name and rename it at the end. That would hide the half-filled file, but it needs a second name and a non-replacing rename on the target, which some file systems do not offer, as the existing fallback shows. Creating the final name with `O_EXCL` is refused by the system itself if the name is taken. The cost is that a crash during the copy leaves a partial file of the new name next to the intact old one, and a person has to remove it before trying again. I accept that, since no data is lost.

Cleanup needs care. `Copy` removes its target in a `catch (const Failure&)` block, which does not cover other exceptions, such as `std::bad_alloc` from the copy buffer. For the move I need removal on every exception, so I introduce `UnfinishedFile`, whose destructor unlinks the name unless `Keep` was called. `Copy` can use the same class, which keeps one cleanup rule in the file. For any `Failure` the result of `Copy` stays as it is, including a failure from `to->Close()`, and an allocation failure now also removes the unfinished file.

The target must be held like any other open file. After the exclusive create, another process that follows the same rule could open or delete the new, still empty file before our holds are in place. I therefore take all four holds, check `OthersState`, and then check `StillStandsAt`. If either check shows that somebody else was quicker, the name is no longer ours to remove, so I call `Keep` and fail as in use. Without the `StillStandsAt` check, the contents could go into a file whose name is already gone, and unlinking the old one would then lose the data. `HoldAlone` already lists the same four statements, so I give the combination the name `kEveryStatement` and use it in both places.

The order at the end decides whether data can be lost. The old name may only go when the new file is safely stored, so `fsync` comes first and its failure ends the move. After a successful `fsync` there is little left for `close` to report, so I keep the new file open and held until the old name is unlinked. The folder of the new file is also synced, since POSIX does not promise that syncing a file stores its folder entry. That step is best effort, because a folder can be writable without being readable.

If unlinking the old name fails, for instance because its folder is read-only, the exception destroys the `UnfinishedFile` and the new file disappears again. The caller is back where it started, at the price of a wasted copy. One error is different: `ENOENT` means that a program outside our locking rule has already removed the old name. Rolling back then would delete the only remaining copy, so I treat `ENOENT` as success.

The modification time matters here because `Find` reports it to callers, and an ordinary rename does not change it. A move that stamped the file with the current time would be visible in every listing. `TakeOn` therefore sets owner, permissions and both times after the contents are written, since writing would change the times again. These calls are best effort: a FAT stick cannot store Unix owners, and refusing the move for that reason would defeat the purpose. The set-user-ID and set-group-ID bits are carried only if `fchown` succeeds, because they would otherwise refer to a different owner. Until then the new file is readable and writable by its owner only.

Symbolic links need their own branch. An ordinary rename moves the link and not its target, while opening the path follows it. If `MoveAcross` copied through the descriptor, the link would silently become a full file. So I read the link first and recreate it with `symlink`, which also refuses an existing name. A relative link may point elsewhere from its new folder, but that happens with an ordinary rename too.

Two kinds of file still cannot cross. `HoldAlone` returns an empty `Descriptor` when the system does not let us read the file. A rename within one file system can still succeed then, but a copy cannot, so `MoveAcross` fails with `EACCES`. Pipes and devices have no contents to copy, and for them I keep reporting `EXDEV`, as today.

Callers should know that `Rename` can now take as long as a copy and can fail with 61 or 57, because it writes data. The interface comment for `Rename` names 53, 70 and 75, so it probably deserves an addition later. `FolderExists` computes the folder of a path inline, and the sync needs the same folder, so I extract `FolderOf`. For a path without a slash it returns `"."`, which exists, so `FolderExists` still answers true there.

Tests need two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip where the two have the same device number. They should pin down that contents and modification time survive, that the old name is gone, and that an existing target gives 75 with both files unchanged. A symbolic link should arrive as a link. For the failure path, a file-size limit with `SIGXFSZ` ignored can make the write fail, after which the old file must be intact and the new name absent. The renames within one file system need no new expectations, since a successful `renameat2` still returns at once.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -63,12 +65,16 @@
   return S_ISDIR(status.st_mode);
 }
 
+// The folder in which the last name of a path stands.
+Text FolderOf(const Text& native) {
+  const std::size_t slash = native.find_last_of('/');
+  if (slash == Text::npos) return ".";
+  return slash == 0 ? Text("/") : native.substr(0, slash);
+}
+
 bool FolderExists(const Text& native) {
-  const std::size_t slash = native.find_last_of('/');
-  if (slash == Text::npos) return true;
   struct stat status {};
-  const Text folder = slash == 0 ? Text("/") : native.substr(0, slash);
-  return ::stat(folder.c_str(), &status) == 0 && IsDirectory(status);
+  return ::stat(FolderOf(native).c_str(), &status) == 0 && IsDirectory(status);
 }
 
 [[noreturn]] void FailToReach(int error, const Text& deed, const Text& path) {
@@ -83,6 +89,8 @@
 // every process that runs any version of this component: never move them.
 enum Statement : unsigned { kReads = 1, kWrites = 2, kDeniesReading = 4, kDeniesWriting = 8 };
 constexpr std::array kAllStatements{kReads, kWrites, kDeniesReading, kDeniesWriting};
+// What one states who wants a file for himself alone. It contradicts whatever another may state.
+constexpr unsigned kEveryStatement = kReads | kWrites | kDeniesReading | kDeniesWriting;
 constexpr off_t kHoldsOffset = std::numeric_limits<off_t>::max() - 16;
 
 FileBytes PlaceOf(std::size_t statement) {
@@ -160,7 +168,7 @@
   const Text native = NativePath(path);
   if (::access(native.c_str(), F_OK) == 0 && ::access(native.c_str(), R_OK) != 0 && errno == EACCES)
     return Descriptor();
-  return OpenAndHold(path, O_RDONLY, kReads | kWrites | kDeniesReading | kDeniesWriting, deed);
+  return OpenAndHold(path, O_RDONLY, kEveryStatement, deed);
 }
 
 // --- Open files ------------------------------------------------------------------------------------------------------
@@ -169,6 +177,8 @@
  public:
   PosixFile(Descriptor file, Access access, Text path)
       : file_(std::move(file)), access_(access), path_(std::move(path)) {}
+
+  [[nodiscard]] const Descriptor& File() const { return file_; }
 
   std::size_t ReadAt(long long offset, std::span<std::byte> into) override {
     if (access_ == Access::kWrite) Fail(FailureNumber::kPermissionDenied, "read", path_, "it is open for writing only");
@@ -226,6 +236,104 @@
   }
 }
 
+// --- Making and moving files -----------------------------------------------------------------------------------------
+
+// The name of a file that is being made. It is taken away again on every way out before Keep.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const Text& path) : native_(NativePath(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(native_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Text native_;
+  bool kept_ = false;
+};
+
+// Where a symbolic link leads; nothing where the path is no link.
+std::optional<Text> TargetOfLink(const Text& path) {
+  Text target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(NativePath(path).c_str(), target.data(), target.size());
+  if (length < 0 && errno != EINVAL) FailWithError(errno, "read", path);
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Gives a file the owner, the permissions and the times of another. What its file system or the user's rights do not
+// allow stays undone: that is no reason to leave the contents where they are.
+void TakeOn(const struct stat& status, const Descriptor& file) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  constexpr mode_t kRunsAsOwner = S_ISUID | S_ISGID;
+  // The bits that run a program as its owner or group mean something else where these do not come along.
+  const bool same_owner = ::fchown(file.Number(), status.st_uid, status.st_gid) == 0;
+  ::fchmod(file.Number(), status.st_mode & (same_owner ? kPermissions | kRunsAsOwner : kPermissions));
+  // Last, and after everything is written: each write sets the time of modification.
+  const std::array times{status.st_atim, status.st_mtim};
+  ::futimens(file.Number(), times.data());
+}
+
+// Has the system store the names in the folder of a path. A folder that we may not read is left to the system.
+void StoreFolderOf(const Text& path) {
+  const Text folder = FolderOf(NativePath(path));
+  const Descriptor opened(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.IsOpen()) ::fsync(opened.Number());
+}
+
+// The end of a move: the old name goes once the new one is stored. That it is gone already is no failure, for then the
+// new file is the only one left.
+void GiveUpOldName(const Text& old_path, const Text& new_path, const Text& deed) {
+  StoreFolderOf(new_path);
+  if (::unlink(NativePath(old_path).c_str()) != 0 && errno != ENOENT) FailWithError(errno, deed, new_path);
+}
+
+// Moves the link itself, as a rename does, and not what it leads to.
+void MoveLink(const Text& target, const Text& old_path, const Text& new_path, const Text& deed) {
+  if (::symlink(target.c_str(), NativePath(new_path).c_str()) != 0) FailToReach(errno, deed, new_path);
+  UnfinishedFile unfinished(new_path);
+  GiveUpOldName(old_path, new_path, deed);
+  unfinished.Keep();
+}
+
+// Moves a file to another file system, where no rename leads: makes it anew there and then deletes the old one, which
+// `held` keeps from others until the end. Replaces nothing. A move that fails leaves the old file as it was.
+void MoveAcross(Descriptor held, const Text& old_path, const Text& new_path, const Text& deed) {
+  if (const auto target = TargetOfLink(old_path)) return MoveLink(*target, old_path, new_path, deed);
+  // A file that we may not read can get another name, but it cannot be copied.
+  if (!held.IsOpen()) FailWithError(EACCES, deed, new_path);
+  const struct stat status = StatusOf(held, deed, new_path);
+  if (!S_ISREG(status.st_mode)) FailWithError(EXDEV, deed, new_path);
+  PosixFile from(std::move(held), Access::kRead, old_path);
+
+  // For its owner alone until it is complete and takes on the permissions of the old one.
+  constexpr mode_t kReadWriteForOwner = S_IRUSR | S_IWUSR;
+  const Text native = NativePath(new_path);
+  Descriptor made(Uninterrupted([&] {
+    return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kReadWriteForOwner);
+  }));
+  if (!made.IsOpen()) FailToReach(errno, deed, new_path);
+  PosixFile to(std::move(made), Access::kReadWrite, new_path);
+  UnfinishedFile unfinished(new_path);
+  TakeHolds(to.File(), kEveryStatement, deed, new_path);
+  if (OthersState(to.File(), kEveryStatement, deed, new_path) || !StillStandsAt(to.File(), deed, new_path)) {
+    // Another was quicker to open or to delete the new file. What stands there now is not ours to take away.
+    unfinished.Keep();
+    FailInUse(deed, new_path);
+  }
+
+  CopyContents(from, to);
+  TakeOn(status, to.File());
+  // Whatever could not be stored must be known before the old file goes.
+  if (Uninterrupted([&] { return ::fsync(to.File().Number()); }) != 0) FailWithError(errno, "write", new_path);
+  GiveUpOldName(old_path, new_path, deed);
+  unfinished.Keep();
+}
+
 // --- Searching -------------------------------------------------------------------------------------------------------
 
 // Adds an entry of a folder to `found` where it is a file. One that went away meanwhile is none.
@@ -260,26 +368,27 @@
 }
 
 void PosixFileSystem::Rename(const Text& old_path, const Text& new_path) {
-  const Descriptor held = HoldAlone(old_path, "rename");
+  Descriptor held = HoldAlone(old_path, "rename");
+  const Text from = NativePath(old_path);
   const Text to = NativePath(new_path);
   const Text deed = "rename \"" + old_path + "\" to";
-  if (::renameat2(AT_FDCWD, NativePath(old_path).c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) FailToReach(errno, deed, new_path);
-  // This file system cannot refuse by itself to replace a file.
-  if (Attributes(new_path).found) FailWithError(EEXIST, deed, new_path);
-  if (::rename(NativePath(old_path).c_str(), to.c_str()) != 0) FailToReach(errno, deed, new_path);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // This file system cannot refuse by itself to replace a file.
+    if (Attributes(new_path).found) FailWithError(EEXIST, deed, new_path);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+  }
+  if (errno != EXDEV) FailToReach(errno, deed, new_path);
+  MoveAcross(std::move(held), old_path, new_path, deed);
 }
 
 void PosixFileSystem::Copy(const Text& from_path, const Text& to_path) {
   const auto from = Open(from_path, Access::kRead, Sharing::kLockWrite, Creation::kMustExist);
   const auto to = Open(to_path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace);
-  try {
-    CopyContents(*from, *to);
-    to->Close();
-  } catch (const Failure&) {
-    ::unlink(NativePath(to_path).c_str());
-    throw;
-  }
+  UnfinishedFile unfinished(to_path);
+  CopyContents(*from, *to);
+  to->Close();
+  unfinished.Keep();
 }
 
 std::vector<FoundFile> PosixFileSystem::Find(const Text& pattern) {
